A strand of water only works today if the scene gives it a first piece that has an attachment point. If a strand starts empty, the spawner dereferences a null reference as soon as the level arrives. If the newest piece is gone or has no attachment point, its successor appears at the spawn point while the strand is bobbing, and can then ride up to 0.4 units too low. A water template without MovingWater also leaves a loose copy in the scene every period. Empty strands should start from the spawn point, pieces placed there should sit at the right height, and failed copies should not stay behind.

Flow takes the two scene pieces into water1 and water2, starts the bobbing of both parents, and then calls Drift on *water1 and *water2 with no condition. A Ref reads as null when it was never set or when its object has been destroyed, so a strand without a scene piece makes Flow dereference null. This happens before the loop gets a chance to create anything. SpawnPiece, however, already has an answer for this case: without a usable last piece it places the new one at _waterSpawnPoint. The crash comes purely from the setup in Flow, which assumes a piece that the rest of the code treats as optional.

The first part of the fix is therefore small. Flow drifts a scene piece only if there is one, and otherwise leaves the strand empty until the loop starts. The loop creates its first pieces before any wait, so an empty strand gets its first piece in the same resume of the routine. From then on that piece carries the chain like any other, provided it has a StartTransform.

Once empty strands are supported, the fallback to the spawn point deserves a closer look, because it has a height problem of its own. A piece placed at the last piece's StartTransform inherits whatever height the strand has at that moment, since that transform rises and falls with the strand. The spawn point is probably a fixed marker in the scene. Drift parents the piece with its world position kept, so the parent's current bob offset becomes a permanent error in the piece's local height.

The numbers show when this matters. Each rise or fall takes 1 s and covers 0.4 units, and the second parent starts one BobTime later than the first. About 20 s after the start, at the second pass of the loop, the first parent has finished 20 half cycles and is back near its resting height. The second has finished 19 and is near its top. Suppose the spawn point is at y = -3 and the second parent rests at y = -2, unscaled. The parent is then at about -1.6, and a fallback piece placed at -3 hangs 1.4 below it. When the parent returns to -2, the piece sits at -3.4 instead of -3.

With the new lines, the same piece is created at -3 and then raised by the parent's current height minus its resting height, about 0.4, to -2.6. It hangs 1.0 below the parent and is at -3 whenever the parent is at rest. On the first pass no tween has advanced yet, so the lift is zero and a piece for an empty strand appears exactly at the spawn point.

The resting height has to be read before Bob is called, because afterwards the parent's position no longer tells where it started. I keep it in two local floats of the coroutine, which live as long as the routine does. Sampling the parent at the moment of spawning cannot replace this, and assuming a phase from the elapsed time would depend on frame timing. Comparing the parent with its own earlier position needs no knowledge of the ease or the loop count.

The lift is applied in a lambda inside Flow that wraps SpawnPiece, because Flow is where the resting heights are known. SpawnPiece keeps its parameters, so its declaration stays valid. Raising the piece after Drift has started its tween is safe: MoveX writes only the x axis and reads the other two afresh at every write. The lift changes y alone, so the end value that Drift computed from x still holds.

Two cases must not be lifted. The first is a spawn point that is a descendant of the strand's parent: it already bobs with the strand, so its position is right as it is, and an extra lift would introduce the very error I want to remove. IsChildOf tells this apart. The second is a failed spawn, where SpawnPiece returns the old piece. If that piece lives but has no StartTransform, lifting it would move it a little further at each retry. Comparing the returned pointer with the last one excludes this, and also the case where both are null.

The failure path has its own defect. When the template has no MovingWater on its root, the copy has already been made, the error is logged, and the function returns the old piece. The copy is neither parented to the strand nor destroyed, so both strands leave one more static object in the scene every period. With an empty strand these copies would all gather at the spawn point, so the fix belongs here.

I destroy the copy right after logging. Checking the template before instantiating would avoid creating it at all, but checking the actual copy is what the function does already, and it stays correct whatever the copying does. Destruction takes effect at the end of the frame, so the copy exists briefly. The message is unchanged, and the next period still tries again. An empty strand simply remains empty in this case.

The condition for joining a piece is now needed in two places: in SpawnPiece to choose the position, and in the lambda to know whether the spawn point was used. I give it one small helper so the two cannot disagree. The lambda evaluates it before SpawnPiece runs, because it concerns the previous piece and not the new one.

Tests should start a strand with no piece and check that the level's arrival creates one at the spawn point, and that the next one joins its StartTransform. Another should destroy the second strand's newest piece before the 20 s mark and check that the replacement, measured relative to its parent, has the height of a piece placed at rest. A third should use a template without MovingWater and check that the error is logged and no copy is left after the frame. Strands with complete scene pieces should still place each new piece at the previous StartTransform, with no height correction.

@@ -1,8 +1,9 @@
 /*
  * Start launches Flow, which waits for the flag set by ActivateSpawner, sets the two strands
  * moving and then adds a piece to each at a fixed period. The newest piece of each strand carries
- * the chain: the next one is placed at its StartTransform and takes over its role. DeactivateAnims
- * ends this by stopping the coroutine and killing the tweens.
+ * the chain: the next one is placed at its StartTransform and takes over its role. A strand that
+ * has no such piece, because it starts empty or lost its newest one, goes on from the spawn point.
+ * DeactivateAnims ends this by stopping the coroutine and killing the tweens.
  */
 #include "game/mechanics/WaterSpawner.h"
 
@@ -19,6 +20,20 @@
 constexpr float BobHeight = 0.4f;
 constexpr float BobTime = 1.0f;
 constexpr float DriftPerSecond = 1.0f;
+
+/// Whether the next piece can join this one: it lives and has an attachment point.
+bool HasBack(const engine::Ref<MovingWater>& piece)
+{
+    return piece && piece->StartTransform;
+}
+
+/// Moves the transform up by that much in the world, leaving x to the drift.
+void Lift(engine::Transform& t, float height)
+{
+    engine::Vector3 position = t.Position();
+    position.y += height;
+    t.SetPosition(position);
+}
 
 void Bob(engine::Transform& parent, float delay)
 {
@@ -60,21 +75,45 @@
     co_await engine::WaitUntil{[this] { return isLevelInitialized; }};
     water1 = _lastSpawnedWater1;
     water2 = _lastSpawnedWater2;
+    // Read before the bobbing starts: later the parents' positions no longer tell where they rest.
+    const float restHeight1 = _waterParent_1->Position().y;
+    const float restHeight2 = _waterParent_2->Position().y;
     Bob(*_waterParent_1, 0.0f);
     // Delayed by half a cycle, so this strand starts to rise just as the first one reaches its
     // top.
     Bob(*_waterParent_2, BobTime);
-    Drift(*water1, *_waterParent_1);
+    // A strand may start empty; the loop below then gives it its first piece.
+    if (water1)
+    {
+        Drift(*water1, *_waterParent_1);
+    }
     _lastSpawnedWater1 = water1;
-    Drift(*water2, *_waterParent_2);
+    if (water2)
+    {
+        Drift(*water2, *_waterParent_2);
+    }
     _lastSpawnedWater2 = water2;
+
+    const auto addPiece = [this](const engine::Ref<MovingWater>& last, engine::Transform& parent, float restHeight)
+    {
+        const bool fromSpawnPoint = !HasBack(last);
+        engine::Ref<MovingWater> piece = SpawnPiece(last, parent);
+        // The spawn point marks the height of a strand at rest, so a piece placed there is raised
+        // by as much as its parent has risen. A spawn point below the parent has risen with it.
+        // When no piece could be made the old one comes back, and that one stays where it is.
+        if (fromSpawnPoint && piece.Get() != last.Get() && !_waterSpawnPoint->IsChildOf(parent))
+        {
+            Lift(piece->GetTransform(), parent.Position().y - restHeight);
+        }
+        return piece;
+    };
     while (true)
     {
         // The first new pieces come at once, before any wait. The position is read at spawn time,
         // so a piece joins its strand however far that has drifted, 20 units per period.
-        water1 = SpawnPiece(_lastSpawnedWater1, *_waterParent_1);
+        water1 = addPiece(_lastSpawnedWater1, *_waterParent_1, restHeight1);
         _lastSpawnedWater1 = water1;
-        water2 = SpawnPiece(_lastSpawnedWater2, *_waterParent_2);
+        water2 = addPiece(_lastSpawnedWater2, *_waterParent_2, restHeight2);
         _lastSpawnedWater2 = water2;
         co_await engine::WaitForSeconds{SpawnPeriod};
     }
@@ -83,7 +122,7 @@
 engine::Ref<MovingWater> WaterSpawner::SpawnPiece(const engine::Ref<MovingWater>& last, engine::Transform& parent)
 {
     engine::InstantiateOptions at;
-    at.Position = last && last->StartTransform ? last->StartTransform->Position() : _waterSpawnPoint->Position();
+    at.Position = HasBack(last) ? last->StartTransform->Position() : _waterSpawnPoint->Position();
     at.Rotation = engine::Quaternion::Identity();
     engine::GameObject& copy = engine::Instantiate(*_waterTemplate, at);
     MovingWater* piece = copy.GetComponent<MovingWater>();
@@ -91,8 +130,10 @@
     {
         engine::Log::Error("WaterSpawner on '" + GetGameObject().Name() + "': the water template '" +
                            _waterTemplate->Name() + "' has no MovingWater on its root");
-        // Keeps the old piece as the strand's newest, so the next period tries again from the same
-        // place.
+        // The copy belongs to no strand; left alone, one more would stay in the scene every period.
+        engine::GameObject::Destroy(copy);
+        // Keeps the old piece as the strand's newest (or the strand empty), so the next period
+        // tries again in the same way.
         return last;
     }
     Drift(*piece, parent);
